In the fault suite's scheduling code, some rules about what a run plays are written out twice. The test of whether a drawn fault kind may be used stands in both `has` and `hasBeside`, and consecutive seeds are built by separate loops in `firstSeeds` and `runSeeds`. `runSeeds` also mixes choosing its seeds and listing the kinds left out with playing them, and it fills a seed list that it may then throw away. State each of these rules once and make `runSeeds` easy to follow. Kept seeds must replay exactly as before, so draws, seed order and printed text stay the same.

Three rules decide what a run plays: which seeds are taken, whether the kinds still open are left out, and whether a drawn kind may be used. The last one is written twice in `Schedule`. The first two are worked out at the top of `runSeeds`, in local variables that are set and then overwritten. None of this is wrong today, but the value of a kept seed is that it replays the same run, so a rule that exists in two copies is a risk here.

`has` and `hasBeside` differ in one respect only: `has` throws `m_dice` and `hasBeside` throws `m_side`. After the throw, both return the same expression, which combines `drawn`, `m_leaveOutOpen` and `isOpen`. The order matters, because the throw must happen before the check for open kinds; otherwise leaving a kind out would shift the later draws. The comment that explains this stands in `has` alone, so a reader of `hasBeside` does not learn that the same order matters there.

I move that expression into a file-local function, `drawsKind`, which takes the generator by reference together with the kind, the chance and the leave-out flag. `has` passes `m_dice` and `hasBeside` passes `m_side`. The comment about the order of the throw goes with the code it explains, and `hasBeside` keeps its own comment about why it uses a second generator.

A private member function of `Schedule` would be the obvious alternative, but it needs a declaration in the header, and this work should not reach that far. A free function is enough, because `isOpen` is a public static member and the rest arrives as arguments. Having `hasBeside` call `has` is not an option, since that would draw from the main generator and disturb exactly the sequence that the second generator protects.

Inside `drawsKind` I keep the throw in a named `const bool drawn` and do not fold it into the return expression. With the throw as the left operand of `&&`, the folded form would behave the same. However, somebody could later swap the operands and make the throw conditional without noticing. A separate statement makes it plain that one number is consumed whatever the second half says.

For an example, take `hasBeside("hub.other_actions", 0.6)`, which the hub tests call. Under the present lines it throws `m_side` once with a chance of 0.6, and the result is true if the throw succeeds and the kind is not both open and left out. Under the new lines `drawsKind` receives `m_side` and the same 0.6, throws once and applies the same condition. `m_dice` is untouched in both cases, so the main sequence continues from the same state.

The second repetition is the run of consecutive seeds. `firstSeeds` counts `s` from 1 to `count`, while `runSeeds` adds `i` to `asked.first` for `*asked.count` steps. These are the same sequence with different starting points. A small `consecutive(first, count)` covers both: `firstSeeds` calls it with 1 and then appends the kept seeds, and the explicit request calls it with `asked.first`. A count of 0 gives an empty list in both forms, so `firstSeeds` would still append every kept seed above 0.

The seed choice in `runSeeds` is harder to read than it needs to be. It first deals out the fixed seeds by share, then looks at `asked.count`, and if there is one it clears the list and fills it again. The same `if` also overwrites `leaveOutOpen`, which starts as true. A reader has to follow two mutable variables through that block to find that there are really just two modes, one with an explicit count and one without.

I put the choice of seeds into `seedsToPlay`, which tests `asked.count` first and returns the consecutive seeds at once. Only without a count does it go through the fixed seeds. The flag becomes a single constant, `!asked.count || asked.leaveOutOpen`. Without a count it is true, as the initial value is today; with a count it equals `asked.leaveOutOpen`, which is what the present assignment gives. The comment beside it keeps the reason for the difference.

The updater tests make a good example for the share. Their fixed seeds come from `firstSeeds(6, { 5, 19, 195, 165, 12698 })`, which gives 1 to 6 and then 19, 195, 165 and 12698; the kept 5 is dropped because it is not above 6. With share 2 of 3, the present condition `i % asked.shares == asked.share - 1` picks indexes 1, 4 and 7, so seeds 2, 5 and 195 are played. The new function keeps that condition as it stands, and therefore picks the same three seeds in the same order.

If the same program is instead asked for a count of 3 starting at 5, the present lines collect the share of the fixed seeds, clear it, and push 5, 6 and 7. The new lines return 5, 6 and 7 directly, and the share plays no part, as before. If leaving out open kinds is not requested, the flag is false in both versions. If it is requested, the flag is true in both.

I considered replacing the modulo test with a loop that starts at `asked.share - 1` and advances by `asked.shares`. It is shorter, but a very large share count could make the index wrap around and select seeds that the present condition does not select. The share probably comes from the command line, so I cannot rule such a number out from these lines. The modulo form has no such case, and the fixed lists are short, so visiting each index costs nothing worth saving.

The listing of open kinds moves into `printLeftOut`, with its prefix rule, its format string and the comment about the dot unchanged. `runSeeds` still calls it only when `leaveOutOpen` is true, and still before `took.start()`, so the printed order and the span that the timer measures do not move. The list of open kinds has no rows at present, so this prints nothing today and `isOpen` finds no match. The code still has to be right for the day a row is added.

A test should pin down the things that a slip here could alter. One check is that `has` advances `dice()` by exactly one number and leaves `sideDice()` alone, and that `hasBeside` does the reverse. Another is that `firstSeeds(3, { 2, 7 })` gives 1, 2, 3 and 7. The left-out paths cannot be exercised while the open list is empty, so for them I rely on the condition being carried over unchanged. The signatures of `has`, `hasBeside`, `firstSeeds` and `runSeeds` stay as they are, so the domain tests need no change.

@@ -114,6 +114,19 @@
     return lines;
 }
 
+namespace {
+
+// Whether a throw of the given dice lets the run have this kind. The number is drawn before the
+// check for open kinds, so the generator moves on by one either way. Leaving a kind out then does
+// not shift the draws that follow it.
+bool drawsKind(Dice &dice, const char *kind, double chance, bool leaveOutOpen)
+{
+    const bool drawn = dice.chance(chance);
+    return drawn && !(leaveOutOpen && Schedule::isOpen(QString::fromLatin1(kind)));
+}
+
+} // namespace
+
 Schedule::Schedule(std::uint64_t seed, bool leaveOutOpen)
     : m_seed(seed)
     , m_leaveOutOpen(leaveOutOpen)
@@ -123,18 +136,14 @@
 
 bool Schedule::has(const char *kind, double chance)
 {
-    // Drawn before the check for open kinds, so the generator moves on by one either way. Leaving
-    // a kind out then does not shift the draws that follow it.
-    const bool drawn = m_dice.chance(chance);
-    return drawn && !(m_leaveOutOpen && isOpen(QString::fromLatin1(kind)));
+    return drawsKind(m_dice, kind, chance, m_leaveOutOpen);
 }
 
 bool Schedule::hasBeside(const char *kind, double chance)
 {
     // Draws from a second generator, so a kind asked for here leaves the main sequence as it was
     // and existing seeds keep their other faults.
-    const bool drawn = m_side.chance(chance);
-    return drawn && !(m_leaveOutOpen && isOpen(QString::fromLatin1(kind)));
+    return drawsKind(m_side, kind, chance, m_leaveOutOpen);
 }
 
 void Schedule::use(const char *kind)
@@ -229,16 +238,55 @@
     return lines.join('\n').toStdString();
 }
 
+// As many seeds in a row as count says, starting at first.
+std::vector<std::uint64_t> consecutive(std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// The seeds this process plays: those asked for by count, or else its share of the fixed ones.
+std::vector<std::uint64_t> seedsToPlay(
+    const Request &asked, const std::vector<std::uint64_t> &fixedSeeds)
+{
+    // An explicit count replaces the fixed seeds, and the share does not apply to it.
+    if (asked.count) {
+        return consecutive(asked.first, *asked.count);
+    }
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < fixedSeeds.size(); ++i) {
+        // Deals the seeds out in turn: with share 2/3 and ten seeds, indexes 1, 4 and 7 are
+        // played. The N shares together cover each fixed seed exactly once.
+        if (i % asked.shares == asked.share - 1) {
+            seeds.push_back(fixedSeeds[i]);
+        }
+    }
+    return seeds;
+}
+
+// Names the domain's kinds that are still open, for a run that leaves them out.
+void printLeftOut(const char *domain)
+{
+    // The dot belongs to the prefix, so a domain does not also match kinds of another domain
+    // whose name merely begins the same way.
+    const QString prefix = QLatin1String(domain) + QLatin1Char('.');
+    for (const KnownOpen &open : kKnownOpen) {
+        if (QLatin1String(open.kind).startsWith(prefix)) {
+            std::printf("left out, still open: %s (%s)\n", open.kind, open.reason);
+        }
+    }
+}
+
 } // namespace
 
 // Seeds 1 to count, followed by the kept ones beyond that range: a count of 3 with 2 and 7 kept
 // gives 1, 2, 3, 7. Seed 2 is not repeated.
 std::vector<std::uint64_t> firstSeeds(std::uint64_t count, std::vector<std::uint64_t> kept)
 {
-    std::vector<std::uint64_t> seeds;
-    for (std::uint64_t s = 1; s <= count; ++s) {
-        seeds.push_back(s);
-    }
+    std::vector<std::uint64_t> seeds = consecutive(1, count);
     for (const std::uint64_t s : kept) {
         if (s > count) {
             seeds.push_back(s);
@@ -276,34 +324,12 @@
 void runSeeds(const char *domain, const std::vector<std::uint64_t> &fixedSeeds, const Play &play)
 {
     const Request asked = requested();
-    std::vector<std::uint64_t> seeds;
-    for (std::size_t i = 0; i < fixedSeeds.size(); ++i) {
-        // Deals the seeds out in turn: with share 2/3 and ten seeds, indexes 1, 4 and 7 are
-        // played. The N shares together cover each fixed seed exactly once.
-        if (i % asked.shares == asked.share - 1) {
-            seeds.push_back(fixedSeeds[i]);
-        }
-    }
-    bool leaveOutOpen = true;
-    if (asked.count) {
-        // An explicit count replaces the fixed seeds, and the share does not apply to it. Open
-        // kinds are then played unless leaving them out was asked for, whereas a run of the fixed
-        // seeds always leaves them out.
-        seeds.clear();
-        for (std::uint64_t i = 0; i < *asked.count; ++i) {
-            seeds.push_back(asked.first + i);
-        }
-        leaveOutOpen = asked.leaveOutOpen;
-    }
+    const std::vector<std::uint64_t> seeds = seedsToPlay(asked, fixedSeeds);
+    // With an explicit count, open kinds are played unless leaving them out was asked for, whereas
+    // a run of the fixed seeds always leaves them out.
+    const bool leaveOutOpen = !asked.count || asked.leaveOutOpen;
     if (leaveOutOpen) {
-        // The dot belongs to the prefix, so a domain does not also match kinds of another domain
-        // whose name merely begins the same way.
-        const QString prefix = QLatin1String(domain) + QLatin1Char('.');
-        for (const KnownOpen &open : kKnownOpen) {
-            if (QLatin1String(open.kind).startsWith(prefix)) {
-                std::printf("left out, still open: %s (%s)\n", open.kind, open.reason);
-            }
-        }
+        printLeftOut(domain);
     }
     int failed = 0;
     QElapsedTimer took;
